When Commit cannot put the new version in place, the file keeps its old content, but its safety copy has already been overwritten with that same content. The older version is then lost, although nothing was saved. Where there was no safety copy before, a pointless one appears.

A Commit that returns false should leave the safety copy as it was before the call, including when there was none, as far as the file system lets it be put back. Successful saves must keep giving the same file and the same safety copy, and must leave no extra files behind.

Commit works on the safety copy before it works on the target. When the file already exists and a copy is wanted, it calls KeepSafetyCopy, which gives the existing file a second name and renames that over the old copy. Only afterwards does Commit rename tempPath_ over the target. If this last rename fails, Commit returns Fail(errno), and Fail does nothing about the copy.

So a failed save costs the user a version. Before the call there are two versions on disk, the current one and the one before it. After the failure the target and its copy hold the same bytes, and the older version has no name any more. The comment on Commit in the header admits that the copy may already have become the current version, but that is a poor result for a mechanism whose purpose is to keep previous versions.

The failure can be reproduced without special permissions. Say P.LCD holds "two", P.~CD holds "one", and a caller writes "three". If something deletes the hidden temporary file before Commit, flushing and syncing still succeed, because the descriptor is open. KeepSafetyCopy then makes P.~CD a link to "two", and the final rename fails with ENOENT. Today that leaves "two" under both names, and "one" is gone. I want P.LCD to hold "two" and P.~CD to hold "one" again, with Error() still ENOENT.

The second example is the same save without any P.~CD at the start. Today the failed Commit leaves a new P.~CD containing "two", which looks like a previous version but is the current one. With the change, P.~CD does not exist after the failure, just as before the call.

The obvious alternative is to reverse the order: prepare the copy under a temporary name, rename the target, and rename the copy last. That handles a failed rename, but it weakens the crash case. A process killed between the two renames would leave the new target beside the older copy, with the version in between only under a hidden name that a later save deletes as stale. The present order puts the previous version under its proper name first, and I want to keep that.

Instead I keep the order and make the first step reversible. SafetyCopyChange holds what Commit does to the copy. Its Make puts the previous version under the copy's name, Settle makes that final once the target has been renamed, and the destructor takes the step back if Settle was not reached. Commit has two failing returns after the object is built, and the destructor covers both without extra code at either one. Fail(errno) takes its argument before the destructor runs, so the clean-up cannot alter the reported error.

To be able to go back, the older copy needs a temporary name of its own. SetAside tries a hard link first, so the copy's own name never disappears. Where links fail it renames the copy to the temporary name. I prefer that rename to copying the bytes, because it needs no disk space, and a save that succeeds today on a nearly full disk must not start to fail because of this precaution. Its price is a short moment in which the copy's name is missing, while the target itself is untouched.

That rename needs a guard. TryTempNames moves on to the next name only on EEXIST, and rename never reports EEXIST for an ordinary file; it replaces it. The duplicate waiting to become the new copy already occupies a temporary name beside the same path, so an unguarded rename would destroy it. The lambda therefore checks Exists and sets EEXIST itself.

If P.~CD is a directory, today's rename over it fails and Commit reports that error. A directory cannot be hard-linked, so without a check SetAside would move it to a hidden name and the save would go through. SetAside therefore leaves directories alone, and the rename in Make fails as it does now. If an ordinary copy cannot be set aside at all, the save continues as today; should it then fail, there is nothing to restore, and the copy stays equal to the current version.

Restoring has one trap. Renaming between two names of the same file succeeds without doing anything, and both names remain. This happens when the older copy was linked aside but the new one never got into place. TakeBack therefore unlinks the temporary name after a successful rename; in the usual case that finds nothing. If the rename back fails, it does not unlink, because the temporary name may be the only one the older copy still has.

Making the duplicate of the target becomes a function of its own, DuplicateBeside, still a link first and a byte copy otherwise. It runs before SetAside on purpose. If it fails, for instance because the disk is full, the older copy has not been touched at all. CreateTempBeside also reads the mode of the existing copy, so the copy must still be under its name at that point.

TryTempNames currently scans the directory for stale temporary files every time it is called. Setting the copy aside would add one or two more scans to each save. I move that call to the two places that begin work beside a name: Create for the target and Make for the copy. Leftovers are still removed before new temporary files appear there. A process killed during Commit can now also leave an older copy under such a name, and the same clean-up removes it, so I extend the comments on temporary names to say so.

A successful save gives the same files as before. Settle deletes the older copy that was set aside, and Commit then syncs the target's directory as it does now. When the target did not exist, Make is not called, and the existing line that removes an outdated copy still runs after Settle. Callers such as projectstore, textbuffer and lexwriter need no change, since the public interface stays as it is.

The tests should pin down both examples: delete the hidden file between Write and Commit, then check the return value, Error(), P.LCD and P.~CD, once with an older copy and once without. A normal save from "one" and "two" to "three" should leave exactly "three" and "two" and no hidden names in the directory. A directory in the place of P.~CD should still make Commit fail and should still be there afterwards. The rename fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace panolcd {
 namespace {
@@ -65,8 +66,9 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Files in the making are hidden names beside their target ("dir/.P.LCD.~123-0.tmp"): one left
-// by a crash is never listed, matched or found in place of a real file.
+// Files in the making, and a safety copy set aside while it may have to come back, are hidden
+// names beside their target ("dir/.P.LCD.~123-0.tmp"): one left by a crash is never listed,
+// matched or found in place of a real file.
 std::string TempPathBeside(const std::string& target, unsigned attempt) {
     const std::size_t slash = target.rfind('/');
     const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
@@ -94,9 +96,10 @@
     return std::stol(std::string(numbers.substr(0, dash)));
 }
 
-// A save killed while it wrote leaves its temporary file behind, as large as what it wrote: the
-// next save of the same file removes those whose process has ended. Those of a process that
-// still runs may be a save in progress and stay.
+// A save killed while it wrote leaves its temporary file behind, as large as what it wrote; one
+// killed in Commit may leave an older safety copy so. The next save of the same file removes
+// those whose process has ended, once before it makes its own. Those of a process that still
+// runs may be a save in progress and stay.
 void RemoveStaleTemps(const std::string& target) {
     const std::size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
@@ -120,7 +123,6 @@
 // than with EEXIST; answers make's result (-1 with errno set on failure).
 template <class Make>
 int TryTempNames(const std::string& target, std::string& tempPath, Make make) {
-    RemoveStaleTemps(target);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         tempPath = TempPathBeside(target, attempt);
         const int result = make(tempPath);
@@ -193,31 +195,48 @@
     return error;
 }
 
-// Makes `copy` the previous version of `target` without ever taking `target` away: a hard link
-// where the file system has them, else a copy of the bytes; built under a temporary name and
-// renamed over the old copy. 0 or the errno value.
-int KeepSafetyCopy(const std::string& target, const std::string& copy) {
-    // Left so by a save that stopped after this step: the copy already is the previous version.
-    if (SameFile(target, copy))
+// Gives the content of `from` a temporary name beside `place`, and `from` keeps its own: a hard
+// link where the file system has them, else a copy of the bytes. 0 or the errno value; after a
+// failure nothing is left behind.
+int DuplicateBeside(const std::string& from, const std::string& place, std::string& temp) {
+    const int linked = TryTempNames(place, temp, [&from](const std::string& path) {
+        return ::link(from.c_str(), path.c_str());
+    });
+    if (linked == 0)
         return 0;
-    std::string temp;
-    int error = 0;
-    const int linked = TryTempNames(copy, temp, [&target](const std::string& path) {
-        return ::link(target.c_str(), path.c_str());
-    });
-    if (linked != 0) { // a file system without links
-        const int fd = CreateTempBeside(copy, temp);
-        if (fd < 0)
-            return errno;
-        error = CopyBytes(target, fd);
-        if (::close(fd) != 0 && error == 0)
-            error = errno;
-    }
-    if (error == 0 && ::rename(temp.c_str(), copy.c_str()) != 0)
+    const int fd = CreateTempBeside(place, temp); // a file system without links
+    if (fd < 0)
+        return errno;
+    int error = CopyBytes(from, fd);
+    if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0)
         ::unlink(temp.c_str());
     return error;
+}
+
+// Gives the file at `path` a temporary name beside it, from which it can come back: a second
+// name, or its only one where the file system has no links (a copy of the bytes could fail for
+// want of space). Empty when there is no file or it cannot be set aside.
+std::string SetAside(const std::string& path) {
+    struct stat info {};
+    // A directory stays where it is: the rename over it then fails and tells why.
+    if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+        return {};
+    std::string aside;
+    const int linked = TryTempNames(path, aside, [&path](const std::string& name) {
+        return ::link(path.c_str(), name.c_str());
+    });
+    if (linked == 0)
+        return aside;
+    const int moved = TryTempNames(path, aside, [&path](const std::string& name) {
+        if (Exists(name)) { // rename would replace it without a word
+            errno = EEXIST;
+            return -1;
+        }
+        return ::rename(path.c_str(), name.c_str());
+    });
+    return moved == 0 ? aside : std::string();
 }
 
 // Makes the renames in the directory durable; a directory that cannot be synced is left as is.
@@ -231,6 +250,72 @@
     ::close(fd);
 }
 
+// What one Commit does to the safety copy. Make turns `copy` into the previous version of
+// `target` without ever taking `target` away; Settle makes that final once the new version is
+// in place. Destroyed without Settle, it gives `copy` back what it was: the older copy, or no
+// file. An older copy that could not be set aside cannot come back.
+class SafetyCopyChange {
+public:
+    SafetyCopyChange(std::string target, std::string copy)
+        : target_(std::move(target)), copy_(std::move(copy)) {}
+    ~SafetyCopyChange() { TakeBack(); }
+    SafetyCopyChange(const SafetyCopyChange&) = delete;
+    SafetyCopyChange& operator=(const SafetyCopyChange&) = delete;
+
+    // 0 or the errno value.
+    int Make() {
+        // Left so by a save that stopped after this step: the copy already is the previous
+        // version.
+        if (SameFile(target_, copy_))
+            return 0;
+        RemoveStaleTemps(copy_);
+        std::string temp;
+        const int error = DuplicateBeside(target_, copy_, temp);
+        if (error != 0)
+            return error;
+        existed_ = Exists(copy_);
+        aside_ = SetAside(copy_);
+        if (::rename(temp.c_str(), copy_.c_str()) != 0) {
+            const int renameError = errno;
+            ::unlink(temp.c_str());
+            TakeBack();
+            return renameError;
+        }
+        made_ = true;
+        return 0;
+    }
+
+    void Settle() {
+        if (!aside_.empty())
+            ::unlink(aside_.c_str());
+        aside_.clear();
+        made_ = false;
+    }
+
+private:
+    void TakeBack() {
+        if (!aside_.empty()) {
+            // A rename between two names of one file succeeds and leaves both: the unlink then
+            // removes the temporary one, and finds nothing otherwise.
+            if (::rename(aside_.c_str(), copy_.c_str()) == 0)
+                ::unlink(aside_.c_str());
+        } else if (made_ && !existed_) {
+            ::unlink(copy_.c_str());
+        } else {
+            return; // nothing was changed, or nothing is there to come back
+        }
+        aside_.clear();
+        made_ = false;
+        SyncDirectoryOf(copy_);
+    }
+
+    std::string target_;
+    std::string copy_;
+    std::string aside_;    // temporary name of the older copy, empty for none
+    bool existed_ = false; // there was an older copy
+    bool made_ = false;    // `copy_` is the previous version, not yet settled
+};
+
 } // namespace
 
 std::string SafetyCopyName(std::string_view fileName) {
@@ -279,6 +364,7 @@
         return nullptr;
     }
     std::string temp;
+    RemoveStaleTemps(target);
     const int fd = CreateTempBeside(target, temp);
     if (fd < 0) {
         error = errno;
@@ -353,13 +439,16 @@
     // A safety-copy name keeps no copy of its own.
     const bool keepsCopy = !copy.empty() && copy != target;
     const bool existed = Exists(target);
+    // Until it is settled, every return gives the safety copy back as it was.
+    SafetyCopyChange copyChange(target, copy);
     if (keepsCopy && existed) {
-        const int copyError = KeepSafetyCopy(target, copy);
+        const int copyError = copyChange.Make();
         if (copyError != 0)
             return Fail(copyError);
     }
     if (::rename(tempPath_.c_str(), target.c_str()) != 0)
         return Fail(errno);
+    copyChange.Settle();
     // Where there was no file there is no previous version: an older copy would pass for one.
     if (keepsCopy && !existed)
         ::unlink(copy.c_str());
